The checks made before a Hunspell dictionary loads misread some files that Hunspell itself accepts. A byte order mark, or a long header before the SET line, makes a UTF-8 dictionary pass as ISO 8859-1, so words are converted wrongly. A byte order mark or trailing text on the count line, or a comment after the SET value, gets the dictionary refused. Listed words with spaces or escaped slashes are tried in pieces. Please make the checks read these lines as Hunspell does, with SET honoured anywhere in the affix file, even when it names an unsupported encoding.

Two readers look at the same pair of files. Hunspell parses the `.aff` and `.dic` files itself, and before that `affixEncoding` and `probeWords` take a quick look at them to learn the encoding and to collect a few words to try. The quick look only helps if it understands the files as Hunspell does. Where the two disagree, either a good dictionary is refused or a dictionary loads with the wrong idea of its encoding.

The second outcome is the worse one, because it is silent. `affixEncoding` trims a line and tests whether it starts with `SET` and a blank. If the file begins with a UTF-8 byte order mark and its first line is `SET UTF-8`, the line really starts with the bytes EF BB BF. `trimmed` does not strip those bytes, so the test fails, the loop goes on and the function falls back to `ISO8859-1`. Hunspell skips the mark and works in UTF-8.

Nothing later in the load catches this. The probes are handed to `spell` as raw bytes from the word list, so they match whatever Hunspell stored, and the load succeeds. From then on each `QString` is converted to Latin-1 for a dictionary that expects UTF-8. `SpellChecker.cpp` depends on `spell` for its verdicts and on `suggest` for its proposals, so a Russian dictionary in this state is useless although its outcome is `Loaded`.

The 200-line limit leads to the same place by another route. An affix file with a long licence text at the top can have its SET line at line 250. The present loop stops before reaching it and returns the default, and its own comment admits as much. The limit saves a little reading, but Hunspell reads the file in any case, so I see no reason to pay for it with a wrong encoding.

The remaining disagreements cause refusals. For `SET UTF-8 # Unicode`, the present code takes everything after the keyword and returns `UTF-8 # UNICODE`, which is not one of the supported names. In the word list, a byte order mark before `50000` makes `toLongLong` fail, and so does trailing text as in `50000 words`. Hunspell takes only the leading number there, so both lists are valid for it.

The probes themselves are also cut in the wrong places. The present loop ends a word at the first slash, tab, space or line break. For the line `km\/h/S`, that gives `km\`, because the escaped slash is taken for the start of the flags. For `a priori`, it gives `a`, which may or may not be a word of its own. One bad probe does no harm, since a single accepted probe is enough, but a short or specialised list that opens with such entries can fail on all of them.

For the byte order mark, I want one small helper that peeks at three bytes and skips them if they match. `load` calls it for both files once they are open, so `affixEncoding` and `probeWords` both start at the real first line and neither needs a special case. Stripping the mark inside each function would also work, but then the loop in `affixEncoding` would have to treat its first line differently from the rest.

The SET value and the count follow the same rule, namely the text up to the first blank, so one helper serves both. With it, `SET UTF-8 # Unicode` gives `UTF-8`, and `50000 words` gives `50000`, which parses. A first line such as `house/SM` still gives no number, so a list without its count line still yields no probes. I also read up to 4096 bytes of the count line instead of 64, so that a longer remark after the number is not left over and taken for the first word.

Once the line limit goes, the affix loop should read whole lines. With pieces of 4096 bytes, the tail of a very long line looks like a line of its own, and scanning the entire file gives that more chances to matter. I end the loop when `readLine` returns nothing, since a blank line still carries its line break. That also stops the loop after a read error, which the 200-line bound used to guarantee.

For the probes, I follow the way Hunspell splits a list line. The morphological description comes off first. It starts at a tab, or at the blanks before a field made of two characters and a colon, such as `po:`. After that, a slash preceded by a backslash belongs to the word and loses its backslash, while the first plain slash starts the flags. So `km\/h/S` gives `km/h`, `a priori po:adv` gives `a priori`, and `house/SM` gives `house` as it does today.

One trap is a line that begins with a space. The present loop stops at once on it and adds nothing. If spaces simply became part of a word, a line of blanks would turn into a probe, and Hunspell probably accepts a word that is empty after cleaning. A broken dictionary could then pass the check. I therefore keep such lines out explicitly. A line that begins with a plain slash or a tab also contributes nothing, as it does now.

There is a simpler idea, which is to drop the probes and trust Hunspell. The constructor gives the code in `load` no result to examine, though, so a word that the dictionary must know is the only evidence that the files were really read. Another option is to ask the built dictionary for its encoding, but the unsupported names would then be found only after the whole dictionary had been built, and the probe words would still be wrong. Correcting the reading is the smaller step.

One result gets stricter, and callers can notice it. A dictionary whose SET line stands after line 200 and names, for example, `KOI8-R` loads today as ISO 8859-1 and converts words wrongly. It will now be reported as `Failed`, like any other dictionary in an unsupported encoding. That is the honest answer, because its words could not be checked properly anyway.

Tests should write small dictionary pairs to a temporary folder. One pair has the byte order mark in both files, `SET UTF-8` and a Cyrillic word, and must both load and accept that word through `spell`, since the outcome alone would miss the silent case. Others should put SET after more than 200 comment lines, add a comment after its value, add text after the count, and use a list whose only entry is `km\/h` or `a priori`. A list without a count line must still end in `Failed`.

@@ -1,6 +1,8 @@
 /*
  * Loads a Hunspell dictionary only after checking it. Both files must exist and open, the affix
  * file's SET line must name UTF-8 or ISO 8859-1, and the word list must start with a count line.
+ * Both lines are read as Hunspell reads them: a byte order mark before them and text after their
+ * value are ignored.
  * The dictionary must then accept at least one of the first words of its own list. The encoding
  * found at load time is kept, and spell, suggest and add convert each QString to it through
  * encode, and each suggestion back through decode.
@@ -17,18 +19,78 @@
 // How many words from the start of the list are tried against the freshly built dictionary.
 constexpr int ProbeWords = 8;
 
+// Moves a freshly opened file past a UTF-8 byte order mark, which Hunspell ignores in both files.
+// Left in place, it would hide a SET or count line on the first line.
+void skipByteOrderMark(QFile& file)
+{
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.skip(3);
+}
+
+// The text up to the first blank, leading blanks aside. Hunspell takes the value of a line this
+// way and ignores what follows.
+QByteArray firstField(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed[end] != ' ' && trimmed[end] != '\t')
+        ++end;
+    return trimmed.left(end);
+}
+
 // The encoding the affix file names in its SET line; ISO 8859-1 without one.
 QByteArray affixEncoding(QFile& aff)
 {
-    // Only the first 200 lines are scanned, each read up to 4096 bytes, so a SET line placed later
-    // is missed and the default applies. For "SET utf-8", mid(4) gives "utf-8" and toUpper gives
-    // "UTF-8".
-    for (int lines = 0; lines < 200 && !aff.atEnd(); ++lines) {
-        const QByteArray line = aff.readLine(4096).trimmed();
+    // The whole file is scanned, since SET may follow a long comment header. Lines are read whole,
+    // so the tail of a long one is not taken for a line of its own. Only the end of the file or a
+    // read error gives an empty line: a blank one still has its line break. For "SET utf-8 # text",
+    // firstField gives "utf-8" and toUpper gives "UTF-8".
+    for (QByteArray raw = aff.readLine(); !raw.isEmpty(); raw = aff.readLine()) {
+        const QByteArray line = raw.trimmed();
         if (line.startsWith("SET ") || line.startsWith("SET\t"))
-            return line.mid(4).trimmed().toUpper();
+            return firstField(line.mid(4)).toUpper();
     }
     return "ISO8859-1";
+}
+
+// Where the morphological description of a list line starts: at the first tab, or at the blanks
+// before the first field like "po:". The size of the line when it has no description.
+qsizetype descriptionStart(const QByteArray& line)
+{
+    const auto isBlank = [&](qsizetype at) { return line[at] == ' ' || line[at] == '\t'; };
+    qsizetype start = line.size();
+    for (qsizetype colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+        if (colon > 3 && isBlank(colon - 3)) {
+            start = colon - 3;
+            while (start > 0 && isBlank(start - 1))
+                --start;
+            break;
+        }
+    }
+    const qsizetype tab = line.indexOf('\t');
+    return tab >= 0 ? qMin(tab, start) : start;
+}
+
+// The word of one list line, without its description and flags. "a priori po:adv" yields
+// "a priori", and "km\/h/S" yields "km/h". Empty when the line starts with a blank or a slash.
+QByteArray listedWord(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // A line of spaces must not become a probe: it says nothing about the dictionary.
+    if (line.startsWith(' '))
+        return {};
+    line.truncate(descriptionStart(line));
+    // An escaped slash belongs to the word and loses its backslash; the first plain one starts the
+    // flags.
+    qsizetype slash = line.indexOf('/');
+    while (slash > 0 && line.at(slash - 1) == '\\') {
+        line.remove(slash - 1, 1);
+        slash = line.indexOf('/', slash);
+    }
+    if (slash >= 0)
+        line.truncate(slash);
+    return line;
 }
 
 // The first words of the word list, flags cut off: a dictionary that loaded
@@ -37,22 +99,17 @@
 QList<QByteArray> probeWords(QFile& dic)
 {
     bool counted = false;
-    // The first line must parse as a whole number, such as "50000", or nothing is probed.
-    dic.readLine(64).trimmed().toLongLong(&counted);
+    // The first field of the first line must be a whole number, as in "50000" or "50000 words", or
+    // nothing is probed.
+    firstField(dic.readLine(4096)).toLongLong(&counted);
     if (!counted)
         return {};
     QList<QByteArray> words;
     while (words.size() < ProbeWords && !dic.atEnd()) {
-        QByteArray line = dic.readLine(4096);
-        qsizetype end = 0;
-        // A word ends at its first flag slash, tab, space or line break, so "house/SM" yields
-        // "house".
-        while (end < line.size() && line[end] != '/' && line[end] != '\t' && line[end] != ' '
-               && line[end] != '\n' && line[end] != '\r')
-            ++end;
-        // Blank lines add nothing but still use a read, so fewer than ProbeWords may come back.
-        if (end > 0)
-            words.append(line.left(end));
+        const QByteArray word = listedWord(dic.readLine(4096));
+        // Lines without a word add nothing, so a short list may give fewer than ProbeWords.
+        if (!word.isEmpty())
+            words.append(word);
     }
     return words;
 }
@@ -84,6 +141,10 @@
         return fail(QStringLiteral("файл %1 не открывается (%2)").arg(affPath, aff.errorString()));
     if (!dic.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("файл %1 не открывается (%2)").arg(dicPath, dic.errorString()));
+
+    // Both checks below start at the real first line of their file.
+    skipByteOrderMark(aff);
+    skipByteOrderMark(dic);
 
     std::unique_ptr<HunspellDictionary> dictionary(new HunspellDictionary);
     const QByteArray encoding = affixEncoding(aff);
@@ -105,8 +166,9 @@
     dictionary->m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                                         QFile::encodeName(dicPath).constData());
     bool accepts = false;
-    // Probes are passed as the file's own bytes, already in the dictionary's encoding, so they
-    // skip encode.
+    // Probes are the file's own bytes, less the backslashes before slashes. They are already in the
+    // dictionary's encoding, so they skip encode, and an accepted probe does not prove that m_utf8
+    // is right: that rests on affixEncoding alone.
     for (const QByteArray& probe : probes)
         accepts = accepts || dictionary->m_hunspell->spell(probe.toStdString());
     if (!accepts)
